Changing the octave while a piano key is held leaves a note stuck. Letting go of the key then releases the note of the new octave, so the note that was actually started keeps sounding and its strip stays lit. Keys held during an octave step should carry on in the new octave, and letting them go should silence them, so that a player can shift octaves mid-phrase.

OnCommand changes octave and repaints, and does nothing about keys that are down at that moment. OnKeyUp does not remember which note the press started. It calls NoteOf(key), which works out octave * 12 plus the key's offset plus 1 from the octave as it is now. If the octave has moved since the press, OnKeyUp clears the wrong entry of sounding and passes the wrong note to engine.ReleaseKey.

Take 'Z', offset 0, pressed at octave 5, which is note 61. Command 2 makes the octave 6. When 'Z' comes up, the present code clears sounding[73] and releases note 73, while note 61 stays on in the engine and in sounding. With the new code, command 2 releases 61, sets the octave to 6 and presses 73. The later key-up then releases 73, and neither note remains.

The direct cure would be to store the started note for each key, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Another option is to release the held notes on a step and clear their held flags. Then an auto-repeat of a key that is still down would probably count as a fresh press, and the class promises that a held key plays once however often it repeats. Keeping held set and moving the notes avoids that, and it also keeps NoteOf correct for a held key. The cost is that the moved notes are struck again, at velocity 127, which I accept because the pitch has to change anyway.

Order matters when several keys are down. With 'Z' and 'Q' held at octave 5, the notes are 61 and 73, and a step up turns them into 73 and 85. If each key were moved in one go, 'Z' would press 73 and then 'Q' would release 73, silencing the note that 'Z' had just started. So every release goes out under the old octave first, then octave changes, and then the presses follow. A command that changes nothing, such as 2 at octave 8 or an unknown id, must not strike held notes again, so I compute the new octave first and compare it with the current one. The repaint still happens in every case.

A test should press 'Z' at octave 5, send command 2, and expect sounding[61] to be false and sounding[73] to be true. After the key-up, both should be false. A second case should hold 'Z' and 'Q' together and expect 73 and 85 to sound after the step, which pins the order. A third should hold a key at octave 8, send command 2, and expect the same note to be sounding. The engine's own record of held notes is worth checking alongside sounding, since the stuck note is heard there.

@@ -72,14 +72,36 @@
     const int note = NoteOf(key);
     if (note >= 0 && note < int(sounding.size())) sounding[note] = false;
     Invalidate(nullptr);
+    // OnCommand moves held notes along with the octave, so this is the note that is sounding for
+    // the key even when the octave has changed since the press.
     engine.ReleaseKey(note);
     return true;
 }
 
-// The octave is held between 0 and 8. Any other id changes nothing but still repaints.
+// The octave is held between 0 and 8. Any other id changes nothing but still repaints. Keys held
+// during a step go on in the new octave, so their release finds the note that sounds.
 void PianoWindow::OnCommand(int id) {
-    if (id == 1 && octave > kLowestOctave) --octave;
-    if (id == 2 && octave < kHighestOctave) ++octave;
+    int next = octave;
+    if (id == 1 && octave > kLowestOctave) --next;
+    if (id == 2 && octave < kHighestOctave) ++next;
+    // A step that the limits refuse must not strike the held notes again.
+    if (next != octave) {
+        // All releases go out before the first press: a step up moves 'Z' onto the note that a
+        // held 'Q' is leaving, and a release sent after that press would silence it.
+        for (const KeyNote& k : kKeyMap) {
+            if (!held[k.key]) continue;
+            const int note = NoteOf(k.key);
+            if (note >= 0 && note < int(sounding.size())) sounding[note] = false;
+            engine.ReleaseKey(note);
+        }
+        octave = next;
+        for (const KeyNote& k : kKeyMap) {
+            if (!held[k.key]) continue;
+            const int note = NoteOf(k.key);
+            if (note >= 0 && note < int(sounding.size())) sounding[note] = true;
+            engine.PressKey(note, 127);
+        }
+    }
     Invalidate(nullptr);
 }
 
